When a name is refused for an e-Tax file, the message says which character is wrong but not what to do about it. It should end with what to write instead for characters with a usual replacement: common name kanji such as 髙 and 﨑, ㈱ and similar marks, circled numbers, capital Roman numerals and half-width katakana. For control characters it should say to remove them.

Text that is not valid UTF-8 should be reported as unreadable bytes in hexadecimal, not as an invented character. If no single character can be blamed, the message should not point at character 0.

TextFaultMessage builds one sentence for every fault: where, the quoted text, the position, the character, an optional code point and the kind. It then always closes with the statement that the character is not in JIS X 0208 and that e-Tax replaces it with 「?」. For 髙 that is correct, but it stops short of the one thing the user needs, which is that 高 is the accepted way to write it. The user has to know which near-identical kanji belongs to JIS X 0208, and the message does not help with that.

There is a second problem in the same sentence. CodePoint takes the length of a sequence from its lead byte alone and never checks that the following bytes are continuation bytes. When EtaxEncode meets a text that is not valid UTF-8, it passes that guess on as a real character. The header promises that TextFault holds the bytes in hexadecimal when they name no character, and EtaxBytesAllowed does this, but EtaxEncode does not.

A worked example is the three-byte character 髙, E9 AB 99, cut after two bytes. CodePoint starts with a length of 3, shortens it to 2 because the text ends, and then decodes the lead byte with the two-byte mask. 0xE9 & 0x1F is 9, and 9 shifted by six plus 0x2B gives 0x26B. The fault therefore claims U+026B, and its character field holds two bytes that are not valid UTF-8. A stray byte 80 followed by A is no better: the length is 2, the A is swallowed, and the code point comes out as U+0001.

I make CodePoint strict and keep its signature. A byte that cannot start a sequence gets an expected length of 0, and the loop accepts a following byte only if it is a continuation byte. The function returns 0 when the sequence is incomplete, overlong, a surrogate or above U+10FFFF, and the length covers just the bytes that were accepted. The cut 髙 then gives 0 with length 2, and the stray 80 gives 0 with length 1, so the A after it is left alone.

Returning 0 for broken bytes raises the question of U+0000, which also decodes to 0. EtaxEncode looks at the value only after converting that character alone has failed, and a NUL byte should convert without trouble, so the two probably never meet there. In EtaxBytesAllowed the decoder runs on the codec's own output, which should be valid UTF-8, and a NUL already gives code point 0 today. An extra success flag would touch both call sites without telling them anything useful.

In EtaxEncode, a failing piece with code point 0 now gets Hex for its character and a kind of its own, 「UTF-8 の文字ではないバイト列」. A failing piece with a real code point keeps the character, the code point and the kind it has today. The cut 髙 is therefore reported as 「E9 AB」 with no U+ part, because TextFaultMessage already leaves that out when the code point is 0.

For the replacement itself I considered adding a field to TextFault. That would change a struct other files use, and it is not needed, because the code point and the kind are already in the fault. A lookup made while the message is being written is enough. It also means that faults from EtaxEncode and from EtaxBytesAllowed get the same advice without either function knowing about it.

The lookup uses ranges where the code points follow an order and a table where they do not. Circled numbers from U+2460 to U+2473 become a number in ASCII parentheses, so ⑫, U+246B, gives (12). The Roman numerals U+2160 to U+2169 index ten ASCII spellings. Kanji variants, ㈱, №, the era marks and the like are single entries. A character with no entry gets the message it gets today, because a wrong suggestion would be worse than none.

Half-width katakana from U+FF61 to U+FF9D use one string of full-width forms in the same order, three UTF-8 bytes each. ｶ is U+FF76, which is 21 places after U+FF61, so the three bytes at offset 63 are カ. A static_assert ties the length of the string to the range, so a character dropped or doubled in it stops the build instead of shifting later suggestions.

The two sound marks U+FF9E and U+FF9F need separate wording. Their standalone full-width forms are legal, but カ followed by ゛ is not how anyone wants ガ written. The message therefore asks for the mark to be combined with the kana before it. For ｶﾞ the first refusal is about ｶ and suggests カ, and the next one explains the mark. I do not look ahead in the text argument to shorten this, because at least one caller encodes a line with commas around the name while it separately hands over the plain name, so the position probably need not be an index into the text being quoted.

The closing sentence also has to fit the fault. Saying that E9 AB is a character outside JIS X 0208 contradicts its own kind, so both kinds of broken bytes, Shift_JIS and UTF-8, end with 「は文字として読めません。」 instead. Control characters keep the existing sentence and are followed by a request to remove them. The message compares kinds for this, so those three texts become shared constants, and the two that exist today keep their wording.

A text of broken UTF-8 cannot be quoted safely, since its raw bytes would make the whole message invalid UTF-8. For that kind the message gives only where, the position, the hexadecimal bytes and the kind before its closing words. Other faults with a position keep the quoted text and the wording up to the kind exactly as they are.

The fallback at the end of EtaxEncode sets position 0 but leaves code_point untouched, so a reused TextFault could carry an old value. I set it to 0 there. The message for such a fault would currently read 「の 0 文字目「?」」, which points nowhere, so position 0 now yields a plain statement that the text cannot be converted to Shift_JIS.

Tests should pin down a message for 髙 ending in 「高」と書いてください。, one each for ㈱, ⑫, Ⅳ and ｶ, the separate wording for ﾞ, and a kanji with no entry whose message stays as it is. On the encoding side, the cut 髙 should give character "E9 AB", code point 0 and position 1, and a stray 80 before A should give "80". A useful cross-check is that each suggested spelling passes EtaxEncode, since advice that is refused in turn would defeat the purpose. What is accepted and what is refused does not change: only the description of a refusal does.

@@ -2,8 +2,9 @@
  * Checks and converts names for an e-Tax file, whose text must be JIS X 0208 or printable ASCII in
  * code page 932. EtaxEncode converts the whole UTF-8 text first and passes the bytes to
  * EtaxBytesAllowed, which walks them one character at a time. Only when conversion itself fails
- * does EtaxEncode convert each character alone to find the one with no Shift_JIS form. Either path
- * fills a TextFault, which TextFaultMessage turns into the Japanese refusal.
+ * does EtaxEncode convert each character alone to find the one with no Shift_JIS form, or the bytes
+ * that are no UTF-8. Either path fills a TextFault, which TextFaultMessage turns into the Japanese
+ * refusal, ending with what to write instead where a usual spelling is known.
  */
 #include "tools/report/etax_text.h"
 
@@ -13,6 +14,24 @@
 
 namespace stmtlink::report {
 namespace {
+
+// The kinds that TextFaultMessage words differently from the rest.
+constexpr char kControlKind[] = "制御文字";
+constexpr char kBrokenCp932[] = "Shift_JIS の文字ではないバイト列";
+constexpr char kBrokenUtf8[] = "UTF-8 の文字ではないバイト列";
+
+// The full-width forms of U+FF61 to U+FF9D in code point order, three UTF-8 bytes each.
+constexpr std::string_view kFullKatakana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == (0xFF9D - 0xFF61 + 1) * 3);
+
+// Single characters often met in names, and how they are written in JIS X 0208 or ASCII.
+constexpr struct { unsigned code_point; const char* spelling; } kSpellings[] = {
+    {0x9AD9, "高"}, {0xFA11, "崎"}, {0xFA10, "塚"}, {0x5FB7, "徳"}, {0x6FF5, "浜"}, {0x20BB7, "吉"},
+    {0x3231, "（株）"}, {0x3232, "（有）"}, {0x3239, "（代）"}, {0x2116, "No."}, {0x2121, "TEL"},
+    {0x337B, "平成"}, {0x337C, "昭和"}, {0x337D, "大正"}, {0x337E, "明治"},
+};
 
 // Why a code page 932 lead byte is not JIS X 0208; "" for the rows of
 // JIS X 0208 itself (1-8 and 16-84).
@@ -27,6 +46,29 @@
   return "JIS X 0208 の区点にない文字";
 }
 
+// The usual way to write a refused character within JIS X 0208 or ASCII; "" when none is known.
+std::string JisSpelling(unsigned code_point) {
+  static constexpr const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+  if (code_point >= 0xFF61 && code_point <= 0xFF9D) return std::string(kFullKatakana.substr((code_point - 0xFF61) * 3, 3));
+  if (code_point >= 0x2460 && code_point <= 0x2473) return "(" + std::to_string(code_point - 0x2460 + 1) + ")";
+  if (code_point >= 0x2160 && code_point <= 0x2169) return kRoman[code_point - 0x2160];
+  for (const auto& entry : kSpellings) {
+    if (entry.code_point == code_point) return entry.spelling;
+  }
+  return "";
+}
+
+// The last sentence of a refusal: what to do about the character, or "".
+std::string Advice(const TextFault& fault) {
+  if (fault.kind == kControlKind) return "この文字を取り除いてください。";
+  // A half-width sound mark belongs to the kana before it and has no good spelling alone.
+  if (fault.code_point == 0xFF9E || fault.code_point == 0xFF9F) {
+    return "前のカタカナと合わせて「ガ」「パ」のような 1 文字で書いてください。";
+  }
+  const std::string spelling = JisSpelling(fault.code_point);
+  return spelling.empty() ? "" : "「" + spelling + "」と書いてください。";
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char buffer[4];
@@ -37,16 +79,25 @@
   return out;
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length.
+// The code point of the UTF-8 sequence at text[i] and its length; 0 and the length of the broken
+// bytes when they are no UTF-8 character.
 unsigned CodePoint(std::string_view text, std::size_t i, std::size_t* length) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte alone and is cut short at the end of the text, so the loop
-  // below never reads past it.
-  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + n > text.size()) n = text.size() - i;
+  // The length the lead byte asks for, 0 for a byte that cannot start a sequence.
+  const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
   unsigned value = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (std::size_t k = 1; k < n; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  *length = n;
+  // Only continuation bytes are taken, so a broken sequence does not swallow the next character.
+  std::size_t k = 1;
+  for (; k < n && i + k < text.size(); ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) break;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  *length = k;
+  if (k < n || n == 0) return 0;
+  // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   return value;
 }
 
@@ -75,7 +126,7 @@
     const char* kind = "";
     // Control bytes and half-width katakana are single bytes and are refused at once; every other
     // byte from 0x80 starts a two-byte character.
-    if (c < 0x20 || c == 0x7F) kind = "制御文字";
+    if (c < 0x20 || c == 0x7F) kind = kControlKind;
     else if (c >= 0xA1 && c <= 0xDF) kind = "半角カタカナ";
     else if (c >= 0x80) {
       width = 2;
@@ -84,7 +135,7 @@
       // A lead byte of an allowed row is still refused when the text ends before its second byte
       // or the pair does not convert.
       if (i + 1 >= cp932.size() || !Cp932ToUtf8(cp932.substr(i, 2), &utf8)) {
-        if (*kind == '\0') kind = "Shift_JIS の文字ではないバイト列";
+        if (*kind == '\0') kind = kBrokenCp932;
       }
     }
     if (*kind != '\0') {
@@ -106,7 +157,7 @@
 
 bool EtaxEncode(std::string_view utf8, std::string* cp932, TextFault* fault) {
   if (Utf8ToCp932(utf8, cp932)) return EtaxBytesAllowed(*cp932, fault);
-  // Some character has no Shift_JIS form at all: find it.
+  // Some character has no Shift_JIS form at all, or some bytes are no UTF-8: find them.
   std::size_t position = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 0;
@@ -114,9 +165,11 @@
     ++position;
     std::string bytes;
     if (!Utf8ToCp932(utf8.substr(i, length), &bytes)) {
-      fault->character = std::string(utf8.substr(i, length));
+      // Code point 0 here means broken UTF-8, which is shown as hex because it names no character.
+      const std::string_view found = utf8.substr(i, length);
+      fault->character = code_point != 0 ? std::string(found) : Hex(found);
       fault->code_point = code_point;
-      fault->kind = "Shift_JIS にない文字";
+      fault->kind = code_point != 0 ? "Shift_JIS にない文字" : kBrokenUtf8;
       fault->position = position;
       return false;
     }
@@ -125,17 +178,24 @@
   // Reached when no single character fails although the whole text did; the fault then has
   // position 0.
   fault->character = "?";
+  fault->code_point = 0;
   fault->kind = "Shift_JIS にない文字";
   fault->position = 0;
   return false;
 }
 
 std::string TextFaultMessage(const TextFault& fault, const std::string& where, const std::string& text) {
+  // A text of broken UTF-8 is not quoted, because its bytes would break the message as well.
+  const std::string subject = where + (fault.kind == kBrokenUtf8 ? "" : "「" + text + "」");
+  // Position 0 means that no single character is to blame.
+  if (fault.position == 0) return subject + "は Shift_JIS に変換できません。";
   char code[16] = "";
   // Faults with code point 0 leave out the U+ part.
   if (fault.code_point != 0) std::snprintf(code, sizeof code, "U+%04X、", fault.code_point);
-  return where + "「" + text + "」の " + std::to_string(fault.position) + " 文字目「" + fault.character + "」（" +
-         code + fault.kind + "）は JIS X 0208 にない文字です。e-Tax は「?」に置き換えてしまいます。";
+  const std::string found = subject + "の " + std::to_string(fault.position) + " 文字目「" + fault.character + "」（" +
+                            code + fault.kind + "）は";
+  if (fault.kind == kBrokenCp932 || fault.kind == kBrokenUtf8) return found + "文字として読めません。";
+  return found + " JIS X 0208 にない文字です。e-Tax は「?」に置き換えてしまいます。" + Advice(fault);
 }
 
 } // namespace stmtlink::report
